Text files saved with a UTF-8 byte order mark are read with that mark as part of their first line. A section header or key on that line then starts with three stray bytes, and those bytes also use up three of the 1024 characters a line may hold.

Both line readers should leave out a mark at the very start of the data. The same three bytes anywhere later stay ordinary text, data holding only the mark yields no line, and `position()` still counts the mark as taken. The in-memory and streamed readers must keep giving identical lines.

`TextLineReader::Next` takes every byte from `data_ + position_` up to the line feed or the limit and copies it into `line`. Nothing looks at what the first bytes are. When a text editor puts the UTF-8 byte order mark, EF BB BF, in front of the text, those three bytes become the first three characters of the first line. The ini store passes each line straight to `parser.ParseLine`, so a section header on the first line reaches the parser with a prefix that it probably does not expect. The mark describes the encoding of the file and is not text, so the readers are the right place to drop it, rather than each parser behind them.

A small input shows the effect. Take the eight bytes EF BB BF, `[a]`, CR and LF. At present the scan stops at the line feed with `length` 7, the carriage return is dropped, and the caller gets six characters, of which the first three are the mark. `position_` ends at 8. With the mark left out, the scan starts at offset 3, `length` is 4, the carriage return is dropped as before, and the caller gets exactly `[a]`. The line and its feed take 5 bytes, and together with the 3 bytes of the mark `position_` is again 8. So `position()` keeps meaning the bytes taken so far.

The obvious way is to test for the mark in `TextLineReader::Next` when `position_` is 0. For a reader over a whole block this is correct. A successful call always takes at least one byte, because it runs only when data remains and an empty line still consumes its feed. Therefore `position_` is 0 only until the first line has been taken.

That test alone would break the streamed reader, though. `StreamLineReader::Next` builds a new `TextLineReader` over the rest of its buffer for every line, so each of those readers starts with `position_` 0. A file whose second line begins with EF BB BF, for example two marked files joined together, would lose those bytes when streamed and keep them when read from memory. The two readers are meant to cut lines identically, and the ini store test compares them line by line, so I cannot accept that difference.

The cause is that `TextLineReader` would then have two jobs: cutting one line from some bytes, and knowing where the data starts. I separate them. The cutting moves into a local function, `CutLine`, which gets the bytes, their count and the `LongLineRest` value, and returns how many bytes it took and whether a skip ran on past the end. It knows nothing about marks. Each reader then decides for itself when it stands at the start of its data. The class declarations do not have to change, and the limit, carriage return and skipping rules still exist in one place. An additional constructor argument on `TextLineReader` would also work, but it would expose an internal detail of streaming to every user of the class.

For the stream I need a reliable sign that no line has been read yet. `FillAhead` is documented to keep more than a whole line ahead unless the stream has ended, so after it has run, `buffer_` is empty only if `ended_` is set. Consuming bytes only moves `position_` and does not shrink the buffer. So an empty buffer on a stream that has not ended means the first call, and I can test for that without a new member. An empty file sets `ended_` during its first fill, so later calls do not look like a start either.

Removing the mark after the first fill leaves three bytes fewer ahead, which can break the guarantee of more than 1024 bytes. With a file of 1027 bytes, made of the mark and 1024 characters, the window drops from 1027 bytes to 1024 while `ended_` may still be false. I therefore call `FillAhead` a second time after stepping over the mark, which restores the guarantee or finds the end. The check of `failed_` comes after both calls, so a failure in either one still makes `Next` return false.

The line limit now counts only text on the first line. Take a file held with `LongLineRest::kSkipped` that starts with the mark, followed by 1024 characters and a line feed. At present the first line keeps the mark and 1021 characters, and the last three characters are skipped. With the mark gone, all 1024 characters are kept, and the feed directly behind them is consumed as the end of a whole line.

Data that consists of the mark alone currently gives one line of three characters. Afterwards no data remains once the mark is passed, so `Next` returns false and leaves `line` untouched, just as for empty data. Fewer than three bytes cannot hold the mark, so the length is checked before any byte is compared, and two bytes EF BB still come back as text.

A test should run both readers over the same bytes and pin down a marked first line, the mark alone, the first two bytes of a mark, a second line beginning with EF BB BF, and two marks in a row, of which only the first may disappear. It should also cover a marked first line of exactly 1024 characters under both `LongLineRest` values, since that is where the second fill matters. Data without a mark at its start gets the same lines as today.

@@ -1,8 +1,8 @@
 /*
  * Splits bytes into text lines, either from a block in memory or from a stream read in 64 KiB
- * pieces. StreamLineReader keeps more than 1024 bytes ahead, hands that window to a fresh
- * TextLineReader for each line and advances by what it took; skipping_ carries a long-line skip
- * that ran past the window into the next call.
+ * pieces. StreamLineReader keeps more than 1024 bytes ahead, hands that window to CutLine for
+ * each line and advances by what it took; skipping_ carries a long-line skip that ran past the
+ * window into the next call. A UTF-8 byte order mark at the very start belongs to no line.
  */
 #include "files/line_reader.h"
 
@@ -11,10 +11,19 @@
 
 #include "files/file_stream.h"
 
-bool TextLineReader::Next(char* line) {
-    if (position_ >= size_) return false;
-    const uint8_t* start = data_ + position_;
-    size_t remain = size_ - position_;
+namespace {
+// The length of a UTF-8 byte order mark at the start of data, 0 when there is none.
+size_t MarkLength(const uint8_t* data, size_t size) {
+    return size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+struct LineCut {
+    size_t taken;     // bytes consumed, with the line feed and any skipped rest
+    bool skipRunsOn;  // the bytes ended before the line feed of a skipped rest
+};
+
+// Copies the line at start into line; remain, the bytes from there on, is at least 1.
+LineCut CutLine(const uint8_t* start, size_t remain, LongLineRest rest, char* line) {
     size_t limit = remain < static_cast<size_t>(kTextLineLimit) ? remain : kTextLineLimit;
     size_t length = 0;
     while (length < limit && start[length] != '\n') ++length;
@@ -24,7 +33,7 @@
     bool skipRest = false;
     // A line of exactly 1024 characters followed by its feed is whole, so that feed is consumed
     // instead of being skipped as a rest.
-    if (rest_ == LongLineRest::kSkipped && !lineFeed) {
+    if (rest == LongLineRest::kSkipped && !lineFeed) {
         // The line ends at its line feed or at the end of the data, wherever they lie; only
         // its first characters are kept.
         if (length == remain) {
@@ -37,17 +46,27 @@
     }
     std::memcpy(line, start, length);
     line[length] = 0;
-    position_ += length + (lineFeed ? 1 : 0);
+    LineCut cut{length + (lineFeed ? 1 : 0), false};
     // A line cut at the limit keeps a trailing CR as data.
     if ((lineFeed || endOfData) && length > 0 && line[length - 1] == '\r') line[length - 1] = 0;
-    skipRunsOn_ = false;
     if (skipRest) {
-        while (position_ < size_ && data_[position_] != '\n') ++position_;
+        while (cut.taken < remain && start[cut.taken] != '\n') ++cut.taken;
         // The skip reached the end of the given bytes, which for a stream window need not be the
         // file's end.
-        skipRunsOn_ = position_ == size_;
-        if (position_ < size_) ++position_;
+        cut.skipRunsOn = cut.taken == remain;
+        if (cut.taken < remain) ++cut.taken;
     }
+    return cut;
+}
+}  // namespace
+
+bool TextLineReader::Next(char* line) {
+    // Every line takes at least one byte, so position 0 is the start of the data.
+    if (position_ == 0) position_ = MarkLength(data_, size_);
+    if (position_ >= size_) return false;
+    LineCut cut = CutLine(data_ + position_, size_ - position_, rest_, line);
+    position_ += cut.taken;
+    skipRunsOn_ = cut.skipRunsOn;
     return true;
 }
 
@@ -87,11 +106,18 @@
             skipping_ = false;
         }
     }
+    // Once filled, the buffer is empty only when the stream has ended.
+    bool atStart = buffer_.empty() && !ended_;
     FillAhead();
+    if (atStart) {
+        position_ = MarkLength(buffer_.data(), buffer_.size());
+        // Passing the mark may leave too little ahead for a whole line.
+        FillAhead();
+    }
     if (failed_) return false;
-    TextLineReader reader(buffer_.data() + position_, buffer_.size() - position_, rest_);
-    if (!reader.Next(line)) return false;
-    position_ += reader.position();
-    skipping_ = reader.skipRunsOn() && !ended_;
+    if (position_ >= buffer_.size()) return false;
+    LineCut cut = CutLine(buffer_.data() + position_, buffer_.size() - position_, rest_, line);
+    position_ += cut.taken;
+    skipping_ = cut.skipRunsOn && !ended_;
     return true;
 }
